The TExecuteControl tests check whether the control is executing, but they do not check whether it reports a wait, although that is half of the handshake. A control that lost its wait, or kept one after Continue, would show up only indirectly through a later call. The tests should state both halves at the main points of a normal run, around the refused calls and after a failing step. They should also show that a sleeping step stays asleep when Wait or Continue is refused for another object, and that the right object still wakes it.

TExecuteControl exposes two facts about itself, `Executing()` and `Waiting()`. They are independent: a control can be idle and waiting, idle and free, executing and waiting, or executing and free. The expectations in the stepping test ask only for `Executing()`, once after the first step and once at the end. The expectations about refused calls compare message texts and never ask for the state. So the tests name one half of the state and leave the other half to be inferred.

The wait is not entirely unprotected today. In the stepping test, `control.Continue(&source)` would raise if the first step had not left a wait behind. In the error test, the second `Continue(&a)` expects "TExecuteControl.Continue: not in wait state", which implies that the first one cleared the wait. But these are side effects of later calls. If one breaks, the failure is an exception or a mismatched message at a line that is about something else, and nothing verifies that `Waiting()` itself answers correctly. Handlers rely on it, so it deserves a direct expectation.

I want one expectation to cover both facts, because the interesting errors are wrong combinations. A small function, `StateOf`, turns the control into a short text: "idle" or "executing", followed by ", waiting" during a wait. The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines at every point. That doubles the lines, and a failure would print only a boolean. With the text, a failure prints the actual combination beside the expected one. The function uses only the two public accessors, so it needs no access to the internals of the control.

The stepping test is the natural place for the normal sequence. `Execute(&source)` continues the initial wait, so the state right after it is "executing". After `RunIdle()` the first step has started its wait and asked to run again, so the state is "executing, waiting". Today the only state check at that point is `EXPECT_TRUE(control.Executing())`, which does not ask about the wait. After `Continue(&source)` the state is "executing" again, before the scheduler has made any step. At the end it is plain "idle", because that idle handler does not wait for anything. Each text that replaces a check fully contains it, so the test does not become weaker.

In the error test the question is what a refused call leaves behind. With the control waiting for `a`, the calls that name `b` raise their messages, and the state must still be "idle, waiting". After `Continue(&a)` it is "idle", and the refused `Continue(&a)` and `Wait(nullptr)` leave it there. After `Execute(nullptr)` it is "executing", and the refused second `Execute(nullptr)` does not change that. One state check after each group is enough, since the messages already identify the individual calls.

Those checks still cover a control whose scheduler is not being stepped. The more realistic case is a step that has started asynchronous work and sleeps while some other service calls with the wrong object. A refused `Continue` that woke the task before raising would produce the right message and yet run the step too early. That calls for a test of its own, which counts the runs and steps the scheduler after the refusals.

In that test the first run waits for `source` and sets `again`, so after `RunIdle()` the count is 1 and the state is "executing, waiting". `Wait(&other)` answers "TExecuteControl.Wait: already in wait state", and `Continue(&other)` answers "TExecuteControl.Continue: waiting object missmatch", spelled as the program spells it. After another `RunIdle()` the count must still be 1. Then `Continue(&source)` lets the second run happen, the count becomes 2, and the execution ends. I do not use `Execute` as a refused call here, because its idle check and its continuation of a wait could interact, and the order of the two is a separate question.

The idle handler in the new test has to park the control. An idle control without an awaited object keeps running, and `RunIdle()` fails when the scheduler never becomes idle. The handler therefore waits for the control itself when nothing else is awaited. This is also why the final state there is "idle, waiting" and not "idle".

The failing-step test gets the same treatment at its end. It now accepts any state that is not executing, so "idle" and "idle, waiting" both pass. `RunIdle()` has to come to rest there, which an idle control does only while it waits, so "idle, waiting" is the precise expectation. The logged line stays checked exactly as it is. The implementation probably checks its arguments before it changes anything, and the new expectations hold it to that.

@@ -17,6 +17,13 @@
 // The message of the failure f raises.
 const auto ErrorOf = ::tarvik::testing::MessageOf;
 
+// What the control reports of itself: "idle" or "executing", then ", waiting" during a wait.
+std::string StateOf(const TExecuteControl& control) {
+    std::string state = control.Executing() ? "executing" : "idle";
+    if (control.Waiting()) state += ", waiting";
+    return state;
+}
+
 TEST_F(ExecuteControlTest, StepsWaitForTheirObjectAndRunAgainOnRequest) {
     int source = 0;  // the object the control waits for
     TExecuteControl control(&source);
@@ -30,14 +37,17 @@
     };
     RunIdle();
     EXPECT_EQ(idles, 1);  // idle once, then asleep until Continue
+    EXPECT_EQ(StateOf(control), "idle, waiting");
     control.Execute(&source);  // continues the initial wait
+    EXPECT_EQ(StateOf(control), "executing");
     RunIdle();
     EXPECT_EQ(steps, std::vector<int>{1});
-    EXPECT_TRUE(control.Executing());
+    EXPECT_EQ(StateOf(control), "executing, waiting");
     control.Continue(&source);
+    EXPECT_EQ(StateOf(control), "executing");
     for (int i = 0; i < 10; ++i) scheduler_.Step();  // idle without an awaited object runs on
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
-    EXPECT_FALSE(control.Executing());
+    EXPECT_EQ(StateOf(control), "idle");
 }
 
 TEST_F(ExecuteControlTest, Errors) {
@@ -49,15 +59,47 @@
     EXPECT_EQ(ErrorOf([&] { control.Wait(&b); }), "TExecuteControl.Wait: already in wait state");
     EXPECT_EQ(ErrorOf([&] { control.Continue(&b); }), "TExecuteControl.Continue: waiting object missmatch");
     EXPECT_EQ(ErrorOf([&] { control.Execute(&b); }), "TExecuteControl.Continue: waiting object missmatch");
+    EXPECT_EQ(StateOf(control), "idle, waiting");  // the refused calls changed nothing
     control.Continue(&a);
+    EXPECT_EQ(StateOf(control), "idle");
     EXPECT_EQ(ErrorOf([&] { control.Continue(&a); }), "TExecuteControl.Continue: not in wait state");
     EXPECT_EQ(ErrorOf([&] { control.Wait(nullptr); }), "TExecuteControl.Wait: need a valid object reference");
+    EXPECT_EQ(StateOf(control), "idle");
     control.Execute(nullptr);
+    EXPECT_EQ(StateOf(control), "executing");
     EXPECT_EQ(ErrorOf([&] { control.Execute(nullptr); }), "TExecuteControl.Execute: not in idle state");
+    EXPECT_EQ(StateOf(control), "executing");
     std::string progress;
     control.OnMessage = [&](std::string_view text) { progress = text; };
     control.Message("Step 2 of 5");
     EXPECT_EQ(progress, "Step 2 of 5");
+}
+
+TEST_F(ExecuteControlTest, RefusedCallsLeaveTheStepAsleep) {
+    int source = 0, other = 0;
+    TExecuteControl control(&source);
+    control.OnIdle = [](TExecuteControl& c) {
+        if (!c.Waiting()) c.Wait(&c);  // park the idle task
+    };
+    int runs = 0;
+    control.OnExecute = [&](TExecuteControl& c) {
+        if (++runs == 1) c.Wait(&source);
+        c.again = runs == 1;
+    };
+    RunIdle();
+    control.Execute(&source);
+    RunIdle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(StateOf(control), "executing, waiting");
+    EXPECT_EQ(ErrorOf([&] { control.Wait(&other); }), "TExecuteControl.Wait: already in wait state");
+    EXPECT_EQ(ErrorOf([&] { control.Continue(&other); }), "TExecuteControl.Continue: waiting object missmatch");
+    RunIdle();
+    EXPECT_EQ(runs, 1);  // neither call woke the step
+    EXPECT_EQ(StateOf(control), "executing, waiting");
+    control.Continue(&source);
+    RunIdle();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(StateOf(control), "idle, waiting");  // parked by the idle handler
 }
 
 TEST_F(ExecuteControlTest, FailingStepIsLoggedAndEndsTheExecution) {
@@ -74,7 +116,7 @@
     control.Execute(nullptr);
     RunIdle();
     EXPECT_TRUE(Logged("[0002] ***ERROR: TFake.Load: file damaged"));
-    EXPECT_FALSE(control.Executing());
+    EXPECT_EQ(StateOf(control), "idle, waiting");
 }
 
 }  // namespace
